In the HNSWConfig binding, the help text of each Python property is matched to its field only by a hand-written position number, far from the list that names the fields. Putting a field in the middle of that list, or reordering it, compiles cleanly but gives properties the wrong help text, and a field at the end can lose its property altogether. A listed field should always get its own property with its own text, and a listed field without a text should fail the build. Python users should see the same property names, types, texts and order as today.

The present code describes each property of HNSWConfig in two halves. The table kFields holds the name, the type text and the function that reads the value. The help text sits in define, in a series of calls from add_getter<0> to add_getter<16>. The only link between the halves is the number in the angle brackets, which has to equal the position of the entry in kFields. The comment above the calls admits this, because it spells out that 0 is m, 11 is proximity_threshold and 16 is threshold_based_neighbourhood.

Nothing checks that link. add_getter takes any index and any text, and it passes both on to getter. The compiler rejects an index beyond the end of kFields, but it cannot tell that a text about layer 0 has landed on a field that concerns something else. A mistake here produces no failure, only a wrong docstring, and probably a wrong description in the generated type stubs, since ClassBuilder records the same text for the API description.

A concrete case shows how easily this goes wrong. Suppose a new int entry is placed in kFields directly after m, and define is left alone. Under the present lines, add_getter<1> gives the new entry the text "Largest neighbour list on layers above 0.", which belongs to m_max. The entry m_max moves to index 2 and receives "Largest neighbour list on layer 0.", which belongs to m_max0. Every later text slips by one in the same way.

The end of the table fares worse. In the same example threshold_based_neighbourhood moves to index 17, and no call uses 17, so the Python class loses that property. The function as_dict loops over kFields, so dict() would still contain the key. Code that reads the value from the dictionary would work, while attribute access on the object would raise AttributeError.

With the text stored in the entry itself, the same insertion behaves properly. The new entry carries whatever text is written beside its name, m_max keeps "Largest neighbour list on layers above 0.", and threshold_based_neighbourhood is still registered, now as the eighteenth getter. No position has to be counted or renumbered, because no position is written down any more.

So I give Field a fourth member, doc, and move each text into the matching entry of kFields. I put doc last because the table then reads as name, type, accessor and prose, and the prose can go on its own line below the short columns. The worked example for m_l, which shows 1000 items with m_l = 0.5 giving 6 layers, moves along with the formula it explains, as a comment above that entry.

The registration then has to visit every entry. A plain loop like the one in as_dict does not work here, because ClassBuilder::getter takes the accessor as a template argument, and a loop variable is not a constant expression. I therefore expand an index sequence over the length of the table, and a comma fold calls getter once per index. The expression kFields[I].get is already used as a template argument in add_getter, so this relies on nothing new about the table being constexpr.

The order of registration matters, since ClassBuilder appends each getter to its description as it is added. A fold over the comma operator evaluates its operands from left to right, so the getters are added from index 0 upwards. The present calls also run from 0 to 16, so the resulting order is identical. The call stays between the constructor and the dict method, which leaves the rest of define in its present sequence.

I considered keeping the calls and adding a check that the index matches a name passed beside it. That would catch a shifted text, but each name would be written twice, and the missing final property would need a separate count check. I also considered one direct getter call per field in define, without kFields. But as_dict needs the names and accessors too, so the duplication would only move from the text to the name.

Moving the text into an aggregate does weaken one guarantee. Today add_getter has a mandatory doc parameter, so leaving out the text is a compile error. An aggregate initialiser that stops after the accessor is valid C++ and leaves doc null. The null pointer would then reach PyGetSetDef, which tolerates it, and also the API description, where the stub generator probably expects a real string.

To keep the stricter behaviour, I place a static_assert right after the table that requires a non-null doc in every entry. std::all_of is constexpr in C++20, and the binding headers already depend on that standard through their requires clause. The other members need no such check: leaving out the name, the type or the accessor shifts a pointer of the wrong type into a neighbouring member, and that does not compile.

Three standard headers come with this: algorithm for std::all_of, iterator for std::size, std::begin and std::end, and utility for the index sequence. Some of them probably arrive through the binding headers already, but I prefer to include what the file uses directly. The comment above kFields also has to change, because it speaks of getter indices used in define. It should now say that the table order is the getter order and the key order of dict(), still independent of the order in which config_from_args reads arguments.

The effect for Python users should be nil. For instance, help on HNSWConfig.proximity_threshold gives "A computed distance strictly below it is a proximity edge." both before and after, once through the literal 11 and once through the entry itself. The two-line text of cache_shards keeps its line break at the same point. The names and type texts come from the same entries as before.

A test can pin this down from Python. It should check that every key of HNSWConfig().dict() is also a property of the class with a non-empty __doc__, and that the attribute equals the dictionary value. It should also compare a few exact texts, preferably those of m_max, m_max0 and threshold_based_neighbourhood, since a shift by one would show there first. What remains manual is listing a new member of the C++ struct in kFields at all; a member left out of the table is absent from both the properties and dict(), as it is today.

@@ -1,7 +1,10 @@
 // HNSWConfig: 17 read-only tuning values of an approximate index; never validated.
 #include "core/hnsw_config.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "binding/module.hpp"
 
@@ -52,28 +55,53 @@
   const char* name;
   const char* type;
   PyObject* (*get)(const HNSWConfig&);
+  const char* doc;  // the property's doc-string
 };
-// This order sets the getter indices used in define and the key order of dict(); it is independent
-// of the argument order that config_from_args reads.
+// Each entry is the whole description of one property. This order is the order of the getters and
+// the key order of dict(); it is independent of the argument order that config_from_args reads.
 constexpr Field kFields[] = {
-    {"m", "int", &field<&HNSWConfig::m>},
-    {"m_max", "int", &field<&HNSWConfig::m_max>},
-    {"m_max0", "int", &field<&HNSWConfig::m_max0>},
-    {"m_l", "float", &field<&HNSWConfig::m_l>},
-    {"ef_init", "int", &field<&HNSWConfig::ef_init>},
-    {"ef_construction", "int", &field<&HNSWConfig::ef_construction>},
-    {"extend_candidates", "bool", &field<&HNSWConfig::extend_candidates>},
-    {"keep_pruned_connections", "bool", &field<&HNSWConfig::keep_pruned_connections>},
-    {"keep_all_edges", "bool", &field<&HNSWConfig::keep_all_edges>},
-    {"cache_capacity", "int", &field<&HNSWConfig::cache_capacity>},
-    {"cache_shards", "int", &field<&HNSWConfig::cache_shards>},
-    {"proximity_threshold", "float", &field<&HNSWConfig::proximity_threshold>},
-    {"n_threads", "int", &field<&HNSWConfig::n_threads>},
-    {"shuffle", "bool", &field<&HNSWConfig::shuffle>},
-    {"use_heuristic", "bool", &field<&HNSWConfig::use_heuristic>},
-    {"strict_ef", "bool", &field<&HNSWConfig::strict_ef>},
-    {"threshold_based_neighbourhood", "bool", &field<&HNSWConfig::threshold_based_neighbourhood>},
+    {"m", "int", &field<&HNSWConfig::m>,
+     "Neighbours chosen for a new item on each of its layers."},
+    {"m_max", "int", &field<&HNSWConfig::m_max>,
+     "Largest neighbour list on layers above 0."},
+    {"m_max0", "int", &field<&HNSWConfig::m_max0>,
+     "Largest neighbour list on layer 0."},
+    // Example: 1000 items with m_l = 0.5 give ceil(0.5 * ln 1000) + 2 = ceil(3.45) + 2 = 6 layers.
+    {"m_l", "float", &field<&HNSWConfig::m_l>,
+     "Level factor: scales the random level of each item and fixes the layer count,\n"
+     "ceil(m_l * ln(n)) + 2 over n items; an HNSWState refuses more than 64 layers."},
+    {"ef_init", "int", &field<&HNSWConfig::ef_init>,
+     "Beam width of the greedy descent above a new item's level."},
+    {"ef_construction", "int", &field<&HNSWConfig::ef_construction>,
+     "Beam width on a new item's own layers."},
+    {"extend_candidates", "bool", &field<&HNSWConfig::extend_candidates>,
+     "Neighbour selection also weighs the candidates' neighbours."},
+    {"keep_pruned_connections", "bool", &field<&HNSWConfig::keep_pruned_connections>,
+     "Neighbour selection fills a short selection from discarded candidates."},
+    {"keep_all_edges", "bool", &field<&HNSWConfig::keep_all_edges>,
+     "Record every distance below proximity_threshold computed while building."},
+    {"cache_capacity", "int", &field<&HNSWConfig::cache_capacity>,
+     "Number of distances the cache holds; 0 switches it off."},
+    {"cache_shards", "int", &field<&HNSWConfig::cache_shards>,
+     "Shard count of the cache and the proximity-edge set, rounded up to a power of two; an\n"
+     "HNSWState refuses more than 2^20."},
+    {"proximity_threshold", "float", &field<&HNSWConfig::proximity_threshold>,
+     "A computed distance strictly below it is a proximity edge."},
+    {"n_threads", "int", &field<&HNSWConfig::n_threads>,
+     "Worker count of building; 0 builds on the default pool."},
+    {"shuffle", "bool", &field<&HNSWConfig::shuffle>,
+     "Insert the items in a random order."},
+    {"use_heuristic", "bool", &field<&HNSWConfig::use_heuristic>,
+     "Choose neighbours with the diversity heuristic."},
+    {"strict_ef", "bool", &field<&HNSWConfig::strict_ef>,
+     "Keep the beam at exactly its width."},
+    {"threshold_based_neighbourhood", "bool", &field<&HNSWConfig::threshold_based_neighbourhood>,
+     "On layer 0, candidates closer than proximity_threshold pass the count limit."},
 };
+// An entry that stops after `get` is valid C++ and leaves `doc` null.
+static_assert(std::all_of(std::begin(kFields), std::end(kFields),
+                          [](const Field& f) { return f.doc != nullptr; }),
+              "every entry of kFields needs a doc");
 
 PyObject* as_dict(const HNSWConfig& c) {
   Ref d = check_new(PyDict_New());
@@ -92,11 +120,11 @@
 PyObject* str(const HNSWConfig& c) { return to_py(config_long_text(c)); }
 PyObject* repr(const HNSWConfig& c) { return to_py(config_short_text(c)); }
 
-template <size_t I>
-void add_getter(ClassBuilder<HNSWConfig>& c, const char* doc) {
+template <size_t... I>
+void add_getters(ClassBuilder<HNSWConfig>& c, std::index_sequence<I...>) {
   // kFields is constexpr, so an entry's function pointer can serve as a template argument of
-  // getter.
-  c.getter<kFields[I].get>(kFields[I].name, kFields[I].type, doc);
+  // getter; a loop variable could not. The comma fold adds the entries in table order.
+  (c.getter<kFields[I].get>(kFields[I].name, kFields[I].type, kFields[I].doc), ...);
 }
 
 void define(ClassBuilder<HNSWConfig>& c) {
@@ -109,30 +137,8 @@
            "(HNSWState refuses an m_l or cache_shards beyond its limits); a configuration never\n"
            "changes after it is made.");
   c.constructor<&kNew, &make>();
-  // Indices follow kFields: 0 is m, 11 is proximity_threshold, 16 is
-  // threshold_based_neighbourhood.
-  add_getter<0>(c, "Neighbours chosen for a new item on each of its layers.");
-  add_getter<1>(c, "Largest neighbour list on layers above 0.");
-  add_getter<2>(c, "Largest neighbour list on layer 0.");
-  // Example: 1000 items with m_l = 0.5 give ceil(0.5 * ln 1000) + 2 = ceil(3.45) + 2 = 6 layers.
-  add_getter<3>(c,
-                "Level factor: scales the random level of each item and fixes the layer count,\n"
-                "ceil(m_l * ln(n)) + 2 over n items; an HNSWState refuses more than 64 layers.");
-  add_getter<4>(c, "Beam width of the greedy descent above a new item's level.");
-  add_getter<5>(c, "Beam width on a new item's own layers.");
-  add_getter<6>(c, "Neighbour selection also weighs the candidates' neighbours.");
-  add_getter<7>(c, "Neighbour selection fills a short selection from discarded candidates.");
-  add_getter<8>(c, "Record every distance below proximity_threshold computed while building.");
-  add_getter<9>(c, "Number of distances the cache holds; 0 switches it off.");
-  add_getter<10>(c,
-                 "Shard count of the cache and the proximity-edge set, rounded up to a power of two; an\n"
-                 "HNSWState refuses more than 2^20.");
-  add_getter<11>(c, "A computed distance strictly below it is a proximity edge.");
-  add_getter<12>(c, "Worker count of building; 0 builds on the default pool.");
-  add_getter<13>(c, "Insert the items in a random order.");
-  add_getter<14>(c, "Choose neighbours with the diversity heuristic.");
-  add_getter<15>(c, "Keep the beam at exactly its width.");
-  add_getter<16>(c, "On layer 0, candidates closer than proximity_threshold pass the count limit.");
+  // One read-only property per entry of kFields.
+  add_getters(c, std::make_index_sequence<std::size(kFields)>{});
   c.method<&kDict, &as_dict>();
   // str uses the long text and repr the short one.
   c.str<&str>().repr<&repr>();
